Several rules in ReadOnlyFile are written out more than once, so a later change to one copy can miss the others. An error that the class raises itself names its code twice. The rule that a device or pipe reads as empty is tested separately in size() and readAt(). openSameFileAs() repeats how a memory file is opened. readAt() also mixes the choice of source with the offset arithmetic for memory. Please simplify this so that each of these rules has one home and readAt() is easy to follow. Results, error codes and descriptions must stay exactly the same.

ReadOnlyFile serves reads from two sources, a system handle in file_ or a shared string in memory_. The methods themselves should do little more than choose between the two and record errors. At present some of them also spell out rules that another method spells out as well, and readAt() carries the complete copy logic for one source while it delegates the other to ReadSystemFile(). Nothing here gives a wrong result. The cost falls on whoever changes one of these rules next and has to find every copy of it.

The errors are the most visible repetition. open() and openInMemory() both call setError() with kInvalidFilename and then with FileErrorDescription(kInvalidFilename), and readAt() does the same with kFileNotOpen. The code has to be typed twice on each line, and the compiler accepts a mismatched pair without complaint. A small function that takes the code and returns the complete FileError makes such a mismatch impossible at these three places.

I assign that value to lastError_ directly, in the same way that open() already assigns the result of OpenSystemFile(). The system number is 0, which is also the default that setError() declares for its third argument, so callers that inspect lastError() get the same three fields. I leave setError() itself alone. It is public, it accepts a description and a system number that need not be the standard ones, and other parts of the program may rely on it.

The second repetition concerns what a system file can deliver. size() returns 0 when the handle is kNoSystemFile or the file is not regular. readAt() tests only regular, because its isOpen() check and the memory branch have already ruled out a missing handle. The two conditions express one rule, namely that a device or a pipe reads as empty, but they look different. I put the stricter condition into one predicate and use it in both methods.

The stricter condition changes nothing in readAt(). When execution reaches that test, the object is open and memory_ is null, so the handle must be set and the added comparison is always true. In size() the predicate is the exact negation of the present condition, so the result remains SystemFileSize() for an open regular file and 0 otherwise. The memory test still comes first in both methods. The explanation about devices and pipes moves to the predicate, where it covers both uses.

The third repetition is in openSameFileAs(). When the other object holds memory, the method stores the shared pointer and then sets path_, which is the job of openInMemory(). I let it return openInMemory(other.memory_, other.path_) instead. By then the guard has established that this object is closed and the other one is open, so openInMemory() cannot take its early return for an open file. The pointer is not null either, because the branch has just tested it, so the refusal cannot occur.

Passing other.memory_ by value copies the shared_ptr, so both objects still share one string and no bytes are duplicated. openInMemory() clears the error once more, which is harmless because openSameFileAs() has already cleared it. The difference between the two methods for an object that is already open also survives: openSameFileAs() still returns false before it delegates, whereas openInMemory() on its own returns true. The system branch loses its else and keeps its check after ReopenSystemFile().

That leaves the memory branch of readAt(). ReadSystemFile() takes a 0-based offset, a buffer and a count, and the memory copy needs the same inputs except for the error. I therefore give the memory copy a function of its own with a matching shape. readAt() then converts the 1-based position once, raises anything below 1 to 1, and passes the same offset to whichever source is set. The present code subtracts 1 from the position separately in each branch.

The clamp is the part that must move intact. Take a memory file of 10 bytes and n = 5. At position 8 the present code computes at = 7 and count = 3, and copies the last 3 bytes. The new code turns position 8 into offset 7 and arrives at the same at and count. At position 50 the present code limits 49 to 10, so size - at is 0 and the read returns 0. The new code receives offset 49 and does the same, without the unsigned subtraction wrapping.

Position 0 is the other boundary. The present code raises it to 1 and reads from the first byte, and the new code takes the maximum of 0 and 1 before subtracting, which gives offset 0. For an empty string, at and count are both 0 and nothing is copied. I keep the guard that skips memcpy for a count of 0, since a caller may pass a buffer pointer that is not usable when it asks for nothing. The example in the comment has to speak of offsets now, so I restate its numbers.

I considered private member functions for these helpers, but that would mean changing the class declaration for details that no user of the class needs. Functions in an unnamed namespace are enough, because each works only on its arguments. I also considered replacing the copy with std::string::copy(), which would shorten it. It would still need the clamp, because it throws for a position past the end, so the gain is small and I keep the existing arithmetic.

Since behaviour must not move, tests should pin it down at the boundaries. Useful cases for a memory file are positions 0, 1, 8, 11 and 50 on 10 bytes, along with an empty string. A read on a closed object should return -1 with code 37 and "File Not Open", and a null pointer should give code 45 with "Invalid Filename". A second object opened from a memory file should report the same path and the same bytes, even after the first one is closed. On a system that offers one, a device should report size 0 and read 0 bytes.

@@ -30,6 +30,33 @@
     }
 }
 
+namespace {
+
+// The error of one of the file layer's own codes: its standard description, no system number.
+FileError StandardError(int code) {
+    return {code, FileErrorDescription(code), 0};
+}
+
+// Whether there are bytes to read through the system handle. A device or a pipe has no end that
+// could be waited for: it reads as empty, and so does a file that is not open.
+bool HasBytes(const SystemFile& file) {
+    return file.handle != kNoSystemFile && file.regular;
+}
+
+// The counterpart of ReadSystemFile() for a file in memory: reads up to n bytes from the 0-based
+// offset, which must not be negative, and returns the count read, 0 at the end. It cannot fail.
+std::ptrdiff_t ReadMemory(const std::string& bytes, ByteCount offset, char* buffer, std::size_t n) {
+    const std::size_t size = bytes.size();
+    // Clamping to the size keeps size - at from wrapping: with 10 bytes and n = 5, offset 7
+    // gives at 7 and count 3, offset 49 gives at 10 and count 0.
+    const std::size_t at = static_cast<std::size_t>(std::min<ByteCount>(offset, static_cast<ByteCount>(size)));
+    const std::size_t count = std::min(n, size - at);
+    if (count > 0) std::memcpy(buffer, bytes.data() + at, count);
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+}  // namespace
+
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
 bool ReadOnlyFile::open(const std::string& path) {
@@ -39,7 +66,7 @@
     if (isOpen()) return true;  // "File Already Open" counts as success
     // A system call taking a C string would stop at an embedded NUL and name a different file.
     if (path.empty() || path.find('\0') != std::string::npos) {
-        setError(kInvalidFilename, FileErrorDescription(kInvalidFilename));
+        lastError_ = StandardError(kInvalidFilename);
         return false;
     }
     lastError_ = OpenSystemFile(path, file_);
@@ -53,7 +80,7 @@
     if (isOpen()) return true;  // "File Already Open" counts as success
     // Only a null pointer is refused: an empty string opens as a file of size 0.
     if (!bytes) {
-        setError(kInvalidFilename, FileErrorDescription(kInvalidFilename));
+        lastError_ = StandardError(kInvalidFilename);
         return false;
     }
     memory_ = std::move(bytes);
@@ -65,12 +92,10 @@
     clearError();
     // Unlike in open(), an already open object gives false here, and lastError() stays clear.
     if (isOpen() || !other.isOpen()) return false;
-    if (other.memory_) {
-        memory_ = other.memory_;
-    } else {
-        lastError_ = ReopenSystemFile(other.file_, file_);
-        if (!isOpen()) return false;
-    }
+    // The bytes are shared, not copied.
+    if (other.memory_) return openInMemory(other.memory_, other.path_);
+    lastError_ = ReopenSystemFile(other.file_, file_);
+    if (!isOpen()) return false;
     path_ = other.path_;
     return true;
 }
@@ -83,8 +108,7 @@
 
 ByteCount ReadOnlyFile::size() const {
     if (memory_) return static_cast<ByteCount>(memory_->size());
-    if (file_.handle == kNoSystemFile || !file_.regular) return 0;
-    return SystemFileSize(file_);
+    return HasBytes(file_) ? SystemFileSize(file_) : 0;
 }
 
 // A file opened in memory has no system handle, so it gets the empty identity even while open.
@@ -94,23 +118,14 @@
 
 std::ptrdiff_t ReadOnlyFile::readAt(BytePosition position, char* buffer, std::size_t n) {
     if (!isOpen()) {
-        setError(kFileNotOpen, FileErrorDescription(kFileNotOpen));
+        lastError_ = StandardError(kFileNotOpen);
         return -1;
     }
-    if (position < 1) position = 1;
-    if (memory_) {
-        const std::size_t size = memory_->size();
-        // Clamping to the size keeps size - at from wrapping: with 10 bytes and n = 5, position 8
-        // gives at 7 and count 3, position 50 gives at 10 and count 0.
-        const std::size_t at =
-            static_cast<std::size_t>(std::min<BytePosition>(position - 1, static_cast<BytePosition>(size)));
-        const std::size_t count = std::min(n, size - at);
-        if (count > 0) std::memcpy(buffer, memory_->data() + at, count);
-        return static_cast<std::ptrdiff_t>(count);
-    }
-    // A device or a pipe has no end that could be waited for: it reads as empty.
-    if (!file_.regular) return 0;
-    return ReadSystemFile(file_, position - 1, buffer, n, lastError_);
+    // Both sources are read from a 0-based offset; a position below 1 counts as 1.
+    const ByteCount offset = std::max<BytePosition>(position, 1) - 1;
+    if (memory_) return ReadMemory(*memory_, offset, buffer, n);
+    if (!HasBytes(file_)) return 0;
+    return ReadSystemFile(file_, offset, buffer, n, lastError_);
 }
 
 void ReadOnlyFile::adviseSequentialReading() const { AdviseSequentialReading(file_); }
